When the browser's program cannot be run, the owner of the DevTools pipe learns little from `onExit`. A missing executable, one without execute permission and one of the wrong format all end the child with status 127. A child that cannot set up its pipe descriptors ends with 126 and no cause either. In these cases, the text given to `onExit` should also say which of the two steps failed and the system's reason for it, after what it says today. A start that succeeds should behave as before. This matters because a wrong path and a wrong permission need different fixes.

The child has two places where it can fail after it has been let run. If `F_DUPFD` or one of the two `dup2` calls fails, it calls `_exit (126)`, and if `execve` returns, it calls `_exit (127)`. In both places `errno` holds the exact cause, and the child throws it away. The parent can then learn at most a number, and 127 is the same number for every reason `execve` can have.

On the parent's side, `readLoop` meets the end of the stream and builds `why` from `howItEnded()`, which probably words the exit status. That is the only text the owner gets through `onExit`. If the host reaps its own children, `ChildProcess` may not even see the status, so the 127 itself can be lost. The cause has to travel by some route other than the exit status.

The child already has such a route. When `execve` fails, descriptor 4 is still the DevTools socket whose other end the reader is blocked on. When the descriptor setup fails, `ends[1]` is still that socket: a `dup2` onto the same number would only put the same socket there. So the child can send a small report and then exit with the same status as today. A successful `execve` never returns, so a browser that starts sends nothing extra.

The usual alternative is a second close-on-exec pipe that carries `errno` back to `launch`. It does not fit here, because the child is held until `run()` and `launch` has returned long before `execve` is tried. The result would have to be read later and kept in the object, which means another descriptor and a new member in the header. Checking the path with `access` before the fork is no better: it can be out of date by the time the program runs, and it misses a bad executable format or a missing script interpreter.

The report is a fixed struct, `StartFailure`, with a mark byte, the step that failed and the `errno` value. I keep it binary because the child may make only async-signal-safe calls after the fork. Formatting a number or calling `strerror` there is out of the question, while `send` and `_exit` are both permitted. The wording is done in the reader, where `std::generic_category().message` turns the number into the system's text.

The reader must not mistake a browser's message for a report. DevTools messages are JSON, and no JSON text can begin with the byte `\x01`, so that byte is the mark. I test it only on the first byte of the first chunk, since a child that failed to start has sent nothing before its report. A stray `\x01` later in the stream therefore goes through message handling as it does now.

Once the first chunk is recognised as a report, the loop must not split it at NUL bytes. The struct contains several, because a small `errno` value leaves zero bytes in the integer. The reader therefore keeps what it has in `pending` and goes on receiving until the stream ends. This also covers a report that arrives in two pieces, which is unlikely for so few bytes, and a report cut short gives no extra text instead of a wrong one.

Take a path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127, `recv` returns without data, and `why` is whatever `howItEnded()` returns. With the new lines the child first sends the mark, `StartStep::runProgram` and 2, and `why` becomes that same text followed by " (its program could not be run: No such file or directory)" in an English locale.

For a file without execute permission the error is `EACCES`, 13, and the ending reads "Permission denied" instead. Today those two inputs give the same exit status. For the other step, a process whose descriptor limit is 10 or lower makes `F_DUPFD` with a minimum of 10 fail with `EINVAL`. The child still exits with 126, and the text then ends with " (its DevTools pipe could not be set up: Invalid argument)".

I append to the existing text instead of replacing it. The exit status stays useful, and anything that looks for today's wording inside `why` still finds it. When the pipe is being closed by its owner, `open` is false and the text stays "the browser was closed", with no detail, because the owner caused that end and the reason no longer matters.

Two details of the sending deserve care. `errno` has to be copied into the struct before `send` can overwrite it, so the helper reads it first. The send uses `MSG_NOSIGNAL`, because a parent that has already gone would otherwise turn the exit into a `SIGPIPE` death and change the status. The owner may also have written commands that the dead child never read. On Linux, the reader then gets the queued report before any connection reset, so the order of those events should not lose it, but this is worth covering in a test.

A test should launch a path that does not exist, call `run()`, and check that `onExit` is called once with a text that contains "its program could not be run" and the message for `ENOENT`. A second case with a plain file lacking execute permission should contain the message for `EACCES`, which shows that the two are told apart. A third should send a command right after `run()` on the missing path and still find the reason. A last case with a program that starts and exits by itself with 127 should show no added detail, since that status came from the program and not from a failed start.

@@ -11,11 +11,58 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace brevanto::platform
 {
+
+namespace
+{
+
+/** What the child was doing when it failed to become the browser. */
+enum class StartStep : char
+{
+    connectPipe,
+    runProgram
+};
+
+// No JSON text begins with this byte, so no message of a browser is taken for a report.
+constexpr char startFailureMark = '\x01';
+
+/** What the child sends over the DevTools pipe, in place of any message, when it cannot become
+    the browser. Binary, as the child may not format text after fork. */
+struct StartFailure
+{
+    char mark;
+    StartStep step;
+    int error; // errno, as the failed call left it
+};
+
+/** In the child: reports errno over the pipe and exits. Async-signal-safe calls only. */
+[[noreturn]] void leaveUnstarted (int pipeFd, StartStep step, int exitStatus)
+{
+    const StartFailure failure { startFailureMark, step, errno };
+    while (::send (pipeFd, &failure, sizeof (failure), MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+    ::_exit (exitStatus);
+}
+
+/** In the parent: the report as an addition to how the child ended; empty if it was cut short. */
+juce::String describeStartFailure (const juce::MemoryBlock& report)
+{
+    StartFailure failure {};
+    if (report.getSize() < sizeof (failure))
+        return {};
+    report.copyTo (&failure, 0, sizeof (failure));
+
+    const auto* what = failure.step == StartStep::connectPipe ? "its DevTools pipe could not be set up"
+                                                              : "its program could not be run";
+    const juce::String cause (std::generic_category().message (failure.error));
+    return juce::String (" (") + what + ": " + cause + ")";
+}
+
+} // namespace
 
 std::atomic<int> DevToolsPipe::runningCount { 0 };
 
@@ -93,7 +140,7 @@
 
         const int high = ::fcntl (ends[1], F_DUPFD, 10);
         if (high < 0 || ::dup2 (high, 3) < 0 || ::dup2 (high, 4) < 0)
-            ::_exit (126);
+            leaveUnstarted (ends[1], StartStep::connectPipe, 126);
 
         const int devNull = ::open ("/dev/null", O_RDWR);
         if (devNull >= 0)
@@ -109,7 +156,8 @@
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
+        // Still here: the program did not run, and fd 4 is still the pipe it would have written on.
+        leaveUnstarted (4, StartStep::runProgram, 127);
     }
 
     ::setpgid (child, child);
@@ -153,6 +201,7 @@
 {
     juce::MemoryBlock pending;
     bool heardFrom = false;
+    bool neverRan = false; // the child sent a StartFailure: pending holds it, and no messages
 
     for (;;)
     {
@@ -168,7 +217,14 @@
         // Its helpers are up by the time it speaks: noted now, a crash handler that left the
         // browser's group is ended with it even when the browser dies first.
         if (! std::exchange (heardFrom, true))
+        {
+            neverRan = buffer[0] == startFailureMark;
             process.noteDescendants();
+        }
+
+        // Not to be split into messages: kept as it is until the stream ends.
+        if (neverRan)
+            continue;
 
         auto* data = static_cast<const char*> (pending.getData());
         size_t start = 0;
@@ -195,7 +251,8 @@
     // Found out here, where waiting a little for the process holds up nobody; what is left of
     // it is ended and reaped at once, so that no dead browser stays a zombie while its owner
     // decides what to do. A pipe being closed is reaped by its closer.
-    const auto why = open ? howItEnded() : juce::String ("the browser was closed");
+    const auto whyNotStarted = neverRan ? describeStartFailure (pending) : juce::String();
+    const auto why = open ? howItEnded() + whyNotStarted : juce::String ("the browser was closed");
     if (open)
         process.end (closeDeadlineMs);
     post ([why] (DevToolsPipe& self)
